Opening a wave file fails when its "data" chunk is stored in front of its "fmt " chunk. Both chunks are present and intact, yet Open returns false as if the samples were missing. The class promises to find the two chunks wherever they lie inside the RIFF chunk, so a program that meets such a file cannot play or inspect it for no good reason. Open should accept the two chunks in either order, leave the reader at the first sample byte and report the data chunk's own length. Files that open today must keep giving the same samples.

Open goes through the form in one direction. It descends into "WAVE", finds "fmt ", reads it, ascends behind it and then looks for "data" from that point on. The comment beside the ascend says so itself: the search for "data" starts after the format chunk. A "data" chunk that lies earlier in the form has already been skipped on the way to "fmt ", and nothing goes back for it. The descend fails, ok becomes false and Close runs.

That is stricter than what the class tells its users. Its description says that "fmt " and "data" are found wherever they lie inside the RIFF chunk, and its list of refused files names a missing or empty "data" chunk but no wrong order. Writers nearly always put the format first, but a reader that has a seekable file loses nothing by accepting the other order. I therefore treat this as a missing capability of Open and not as a rule worth keeping.

A concrete file shows the problem. Let the RIFF chunk start at offset 0, so its dwDataOffset is 8 and the first inner chunk begins at 12. A "data" chunk of 1000 bytes has its header at 12 and its samples at 20 to 1019. A 16-byte "fmt " chunk has its header at 1020 and its content at 1028, and the file ends at 1044. Today the format is read correctly, the ascend moves to 1044, no "data" follows there, and Open returns false.

With the new lines the first search fails in the same way, but then the reader seeks to dwDataOffset plus the four bytes of the form type, which is 12, and searches again. It finds "data" there, so m_SubChunk gets a dwDataOffset of 20 and a cksize of 1000, and the reader stands at offset 20. Open returns true. For the usual layout, with a 16-byte format at 20 and samples at 44, the ascend moves to 36 and the first search succeeds, so the second one never starts.

I keep the search behind the format as the first attempt on purpose. Always starting at the beginning of the form would be shorter, but a file with one "data" chunk in front of the format and another behind it opens today with the later one. Starting from the front would silently switch it to different samples. Using the front only as a fallback means that a file which opens today still finds the same chunk.

Another way would be to walk all chunks once and note both positions as they pass. That needs a loop of descends without a search flag, and it would have to repeat the matching that MMIO_FINDCHUNK already does. Two targeted searches are easier to follow. Since the walker skips a chunk by its size, the second search should cost only a few seeks and header reads, whatever the amount of sample data.

The ascend belongs to the first attempt and should not decide the result alone. When the format is the last chunk, there may be nothing behind it to move to, for example when an odd-sized format chunk ends the file without its pad byte. Whether mmioAscend reports an error there still has to be checked, but the answer does not matter if a failed ascend simply leads to the search from the front. The format itself has been read in full by then, because Open still compares the result of mmioRead with the chunk size.

Both searches, and the one for "fmt ", set a chunk id and descend with the same parent and flag, so I put that into a small helper, FindChunk. It clears the record before it sets the id, so the second attempt starts from a clean MMCKINFO whatever the failed one left there. FindDataChunk builds on it and holds the order of the two attempts. Both stay in the anonymous namespace, since the class interface does not need to change.

The length deserves a second look, because the samples are no longer sure to come after the format. GetDataLength takes the smallest of cksize, the bytes held after the data offset, and 0x7FFFFFFF. In my example the held count is 1044 minus 20, or 1024, which includes the 24 bytes of the trailing format chunk. The claimed size of 1000 is smaller and wins, so the format never counts as samples. The calculation is right as it stands, and I only want its comment to say why.

A test should build the file from my example and check that Open succeeds, that GetDataLength gives 1000, and that ReadData returns the sample bytes and then 0. It should also check that GetHeader shows the format fields. A second file with a "data" chunk on each side of the format should yield the later one. The refusals need cases too: no "data" chunk at all, and an empty one in front of the format, must both still fail. An empty "data" chunk behind the format also remains a refusal, because it is found by the first search and then fails the length check.

@@ -1,9 +1,10 @@
 /*
  * Opens a wave file through the mmio reader, goes down into the RIFF "WAVE" form, copies the "fmt
- * " chunk into an owned block and leaves the reader inside "data". m_SubChunk is used twice, first
- * for "fmt " and then for "data", so once Open succeeds it describes the data chunk, and
- * GetDataLength and ReadData limit their reads by it. Every failure in Open ends in Close, so the
- * object is either fully open or fully closed.
+ * " chunk into an owned block and leaves the reader inside "data". The two chunks may lie in either
+ * order: "data" is looked for behind "fmt " first and then from the start of the form. m_SubChunk
+ * is used twice, first for "fmt " and then for "data", so once Open succeeds it describes the data
+ * chunk, and GetDataLength and ReadData limit their reads by it. Every failure in Open ends in
+ * Close, so the object is either fully open or fully closed.
  */
 #include <zep3/media/MmioWaveFile.h>
 
@@ -19,6 +20,26 @@
 const DWORD kMinFormatSize = 16;                           // PCMWAVEFORMAT
 // 18 + 65535 bytes: the fixed part plus the largest possible cbSize.
 const DWORD kMaxFormatSize = sizeof(WAVEFORMATEX) + 0xFFFF; // cbSize is a WORD
+
+// Looks for the chunk `id` inside `riff`, from the reader's position on. When it is found, `chunk`
+// describes it and the reader stands at its first data byte.
+bool FindChunk(HMMIO file, FOURCC id, MMCKINFO& chunk, const MMCKINFO& riff) {
+    chunk = MMCKINFO();
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Finds "data" on either side of the format chunk. `chunk` is the format chunk on entry and the
+// data chunk on success. The one behind the format wins when there are two.
+bool FindDataChunk(HMMIO file, MMCKINFO& chunk, const MMCKINFO& riff) {
+    const FOURCC id = mmioFOURCC('d', 'a', 't', 'a');
+    // Ascending moves past the format chunk and its pad byte. If that fails, nothing follows the
+    // format, and only the chunks in front of it are left to search.
+    if (mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR && FindChunk(file, id, chunk, riff)) return true;
+    // The offset of a RIFF chunk is that of its form type; the first inner chunk comes after it.
+    const long long first = riff.dwDataOffset + static_cast<long long>(sizeof(FOURCC));
+    return mmioSeek(file, first, SEEK_SET) == first && FindChunk(file, id, chunk, riff);
+}
 } // namespace
 
 CMmioWaveFile::CMmioWaveFile() : m_hMmio(nullptr), m_RiffChunk(), m_SubChunk(), m_pFormat(nullptr) {}
@@ -35,24 +56,19 @@
     if (!m_hMmio) return false;
 
     m_RiffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    m_SubChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     bool ok = mmioDescend(m_hMmio, &m_RiffChunk, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-              mmioDescend(m_hMmio, &m_SubChunk, &m_RiffChunk, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+              FindChunk(m_hMmio, mmioFOURCC('f', 'm', 't', ' '), m_SubChunk, m_RiffChunk) &&
               m_SubChunk.cksize >= kMinFormatSize && m_SubChunk.cksize <= kMaxFormatSize;
     if (ok) {
         // Zero-filled to a whole WAVEFORMATEX, so a 16-byte chunk reads with cbSize 0.
         const LONG size = static_cast<LONG>(m_SubChunk.cksize);
         m_pFormat = static_cast<WAVEFORMATEX*>(calloc(1, std::max<size_t>(size, sizeof(WAVEFORMATEX))));
-        // Ascending moves past the format chunk and its pad byte, so the search for "data" starts
-        // after it.
-        ok = m_pFormat && mmioRead(m_hMmio, reinterpret_cast<char*>(m_pFormat), size) == size &&
-             mmioAscend(m_hMmio, &m_SubChunk, 0) == MMSYSERR_NOERROR;
+        ok = m_pFormat && mmioRead(m_hMmio, reinterpret_cast<char*>(m_pFormat), size) == size;
     }
     if (ok) {
-        m_SubChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        // The samples usually follow the format, but they may also be stored in front of it.
         // An empty data chunk is refused, as is a missing one.
-        ok = mmioDescend(m_hMmio, &m_SubChunk, &m_RiffChunk, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-             GetDataLength() > 0;
+        ok = FindDataChunk(m_hMmio, m_SubChunk, m_RiffChunk) && GetDataLength() > 0;
     }
     if (!ok) Close();
     return ok;
@@ -79,8 +95,10 @@
 
 int CMmioWaveFile::GetDataLength() const {
     if (!m_hMmio) return -1;
-    // The bytes the file really holds after the data offset, never negative. The reported length
-    // is the smallest of the claimed size, this number and INT_MAX.
+    // The bytes the file really holds after the data offset, never negative. Chunks behind the
+    // data, such as a format chunk stored there, are part of this number; the claimed size keeps
+    // them out of the samples. The reported length is the smallest of the claimed size, this
+    // number and INT_MAX.
     const long long held = std::max(0LL, mmioFileSize(m_hMmio) - m_SubChunk.dwDataOffset);
     return static_cast<int>(std::min<long long>({m_SubChunk.cksize, held, 0x7FFFFFFF}));
 }
